The slice offset that the user sets between two studies by aligning their slices is used for synchronised scrolling but not for the 3D cursor. After lining a prior up with the current study, a click with the 3D cursor still sends the prior to the slice with the same raw coordinate, which shows different anatomy from the slice that scrolling brings up. A 3D cursor click in one study should take the stored offset into account in panels of another study with parallel slices and its own frame of reference, whichever of the two is clicked. Scrolling and stored offsets must stay as they are.

The stored offset exists because a scanner places the patient anew for each examination, so equal coordinates in two studies do not mean equal anatomy. alignSlices measures the shift and stores it, and follow applies it when one panel scrolls the others. The 3D cursor asks the same question, namely where this anatomy lies in the other study, but it answers without the offset.

The cause is in placeCursor. It receives one patient point p and uses that same point for every panel in its loop, whatever study the panel holds. Its opening comment describes scrolling ordinary series to the slice nearest that point. Within one frame of reference this is right. Between two studies that needed aligning, it is wrong by exactly the amount the user has already corrected.

An example shows the size of the error. Suppose both studies are axial with normal (0, 0, 1), the clicked one is the window's own, and the stored offset is 10 mm. A click at (-80, -70, 50) today looks for the prior's slice nearest z = 50, while scrolling from a slice at z = 50 aims at z = 60. With the offset applied, the cursor looks for the prior's slice nearest (-80, -70, 60), so both ways of navigating agree.

The offset is defined as millimetres along the prior's slice normal, added to the current study's position. For a point this means adding the target axis's normal multiplied by the offset. I therefore compute a point of its own for each panel at the top of the loop and keep the name p for it. The parameter becomes point, and the marker and slice calculations that work from p pick up the shifted value without a second set of formulas.

The direction of the pair matters. When the click is in the prior, the stored value has to be turned round, as follow does with -stored / d, where d is the product of the two normals. In the example, a click in the prior at z = 60 gives an offset of -10 and lands at z = 50 in the current study. If d is 0.96 and the stored value is 6, the shift from the prior is -6.25, which is the pair of numbers the comment in alignSlices already uses.

Series stacked in opposite directions are where a careless version would go wrong. If the prior's normal is (0, 0, -1) and the stored offset is 10, a click at z = 50 in the current study moves to z = 40 in the prior. Going back from z = 40, d is -1, the offset becomes +10 along the current study's normal, and the point returns to z = 50. The signed product has to reach the conversion; only the parallel test uses its absolute value.

The rule that decides which study comes first is written out twice today, in follow and in pairsWith, with a comment warning that the two must not differ. A third copy in placeCursor would make that warning harder to honour. I move the rule into isCurrentOfPair and the conversion into offsetFromSource, both beside normalsDot. The condition under which an offset applies at all becomes needsPairOffset, shared by follow and the cursor.

These are free functions because they need only strings, axes and numbers. Looking up the offset still goes through storedOffset, so the cursor benefits from the same in-memory values as scrolling, and a fresh alignment is seen at the next click. The lookup needs the private StudyPair, so the per-panel calculation is a lambda inside placeCursor, which has access to it.

Calling pairsWith from the cursor would be the obvious alternative, but it answers a different question. It lists pairs for aligning and resetting, and it leaves out panels that show a reconstruction. A reconstruction of a prior is still that prior's patient space, so its marker should move by the same offset. The lambda uses the axes of the loaded slices for this reason, even when the panel shows another plane made from them.

Some cases must keep the unshifted point. Panels of the same study, panels sharing a frame of reference, and panels without a valid axis fail needsPairOffset. Where the absolute product of the normals is below kParallelCosine, the offset has no known direction in the target series, so the point is also taken as it is. follow leaves such a panel still, but the cursor has always marked a point across differently cut series, and I do not want to take that away.

A point may also arrive without a source panel, with sourceIndex at -1, as it does for a point chosen on the rotating MIP. state->slot then returns null, the source study is empty, and the point passes through unchanged. Guessing a study for it would be worse than leaving it, because a wrong guess shifts a correct point. The new comment above placeCursor says so.

A pair that was never aligned has an offset of 0, so the shift is zero and today's results hold for it. follow keeps its outcome too, since the helpers contain the same conditions and the same arithmetic in the same order. What alignSlices stores does not change; only its comments do, because the conversion they refer to now has a name and because the cursor now also picks up the offset.

One interaction deserves a check. The loop in placeCursor does not raise guard itself, so with synchronised scrolling on, a panel moved by the cursor probably reports its slice and starts follow. So far that would pull aligned studies against each other, since one side used the offset and the other did not. With both sides using the same conversion they aim at the same anatomy, apart from rounding to whole slices. I leave the guard alone, because it also decides when reference lines are drawn.

A test should load two parallel series of different studies with different frames of reference, show slices some millimetres apart, call alignSlices, and then click with the 3D cursor in one panel. It should compare currentSliceIndex in the other panel with the slice the offset predicts, and repeat this from the prior's side. Further cases should cover opposite stacking, a shared frame of reference and a pair that was never aligned, where the raw coordinate still decides. After resetSliceOffsets, the click should go by the raw coordinate again.

@@ -2,10 +2,10 @@
  * Keeps the viewer's panels in step with each other: it draws where slices cross, lets panels
  * follow a scroll and marks one patient point across them. Panels of different studies without a
  * common frame of reference are matched through a slice offset per study pair, which alignSlices
- * measures and stores and follow applies. The order of the two studies in a pair fixes the meaning
- * and sign of that offset, so the code that builds pairs must order them alike. While follow moves
- * panels, guard stops their own slice reports from starting another round. Lines and markers are
- * written both to the panel's slot and to the panel.
+ * measures and stores and which follow and placeCursor apply. The order of the two studies in a
+ * pair fixes the meaning and sign of that offset, so every pair is ordered by isCurrentOfPair.
+ * While follow moves panels, guard stops their own slice reports from starting another round.
+ * Lines and markers are written both to the panel's slot and to the panel.
  */
 #include "viewer/PanelSync.h"
 
@@ -46,6 +46,31 @@
     // two series are stacked in opposite directions, so callers test its absolute value but keep
     // its sign for offsets.
     return a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+}
+
+// Whether positions in the two series can be compared only through the offset of their studies:
+// another study, placed anew by its scanner.
+bool needsPairOffset(const QString& sourceStudy, const dicom::hanging::SliceAxis& sourceAxis,
+                     const QString& study, const dicom::hanging::SliceAxis& axis)
+{
+    return !sourceStudy.isEmpty() && !study.isEmpty() && study != sourceStudy && sourceAxis.valid && axis.valid
+        && !dicom::hanging::sameFrameOfReference(sourceAxis, axis);
+}
+
+// Whether the source study is the first, the current one, of its pair. The window's own study is
+// the current one; two others keep one order. Offsets are stored and looked up by this one rule.
+bool isCurrentOfPair(const QString& sourceStudy, const QString& study, const QString& windowStudy)
+{
+    return sourceStudy == windowStudy || (study != windowStudy && sourceStudy < study);
+}
+
+// The shift from the source study to the other one, in mm along the other's normal. It is stored
+// for the current study's slices onto the prior's, along the prior's normal; with the prior as
+// the source it is the same shift, seen along the current study's normal and the other way round.
+// d is the product of the two normals and must not be near zero.
+double offsetFromSource(double stored, bool sourceFirst, double d)
+{
+    return sourceFirst ? stored : -stored / d;
 }
 
 } // namespace
@@ -160,25 +185,19 @@
             continue;
         const QString& study = state->panelSlots[size_t(i)].studyUid;
         const dicom::hanging::SliceAxis& b = axisOf(i);
-        if (!sourceStudy.isEmpty() && !study.isEmpty() && study != sourceStudy && sourceAxis.valid && b.valid
-            && !dicom::hanging::sameFrameOfReference(sourceAxis, b)) {
+        if (needsPairOffset(sourceStudy, sourceAxis, study, b)) {
             // Another study placed anew by its scanner: by position along the normal and the
             // pair's offset; cut another way, it stays.
             const double d = normalsDot(sourceAxis, b);
             // Besides keeping differently cut series still, this holds d away from zero for the
-            // division below.
+            // division in offsetFromSource().
             if (std::abs(d) < kParallelCosine)
                 continue;
-            // The window's own study is the current one of the pair; two others keep one order.
-            const bool sourceFirst = sourceStudy == state->studyUid || (study != state->studyUid && sourceStudy < study);
+            const bool sourceFirst = isCurrentOfPair(sourceStudy, study, state->studyUid);
             StudyPair pair;
             pair.first = sourceFirst ? sourceStudy : study;
             pair.second = sourceFirst ? study : sourceStudy;
-            const double stored = storedOffset(pair);
-            // Stored for the current study's slices onto the prior's, along the prior's normal;
-            // the prior scrolled: the same shift, seen along the current study's normal and the
-            // other way round.
-            const double offset = sourceFirst ? stored : -stored / d;
+            const double offset = offsetFromSource(storedOffset(pair), sourceFirst, d);
             const int j = dicom::hanging::mapSlice(sourceAxis, index, b, offset);
             // A negative index means no matching slice, and the panel keeps the one it shows.
             if (j >= 0)
@@ -248,12 +267,10 @@
         // Recorded rather than filtered: alignSlices and offsetText need parallel slices, while
         // resetSliceOffsets also clears pairs that are not.
         pair.parallel = std::abs(normalsDot(a, b)) >= kParallelCosine;
-        // The window's own study is the current one of the pair; two others keep one order.
         const QString& s = source->studyUid;
         const QString& t = other.studyUid;
-        // The same rule as in follow(). If the two differed, an offset would be stored under one
-        // order and looked up under the other.
-        const bool sourceFirst = s == state->studyUid || (t != state->studyUid && s < t);
+        // The order under which follow() and placeCursor() look the offset up.
+        const bool sourceFirst = isCurrentOfPair(s, t, state->studyUid);
         pair.first = sourceFirst ? s : t;
         pair.second = sourceFirst ? t : s;
         pairs << pair;
@@ -274,7 +291,7 @@
 }
 
 // Takes the slices now shown as matching and stores the resulting offset for each other study on
-// the grid. No panel is moved; later scrolls pick the offset up.
+// the grid. No panel is moved; later scrolls and clicks with the 3D cursor pick the offset up.
 QString PanelSync::alignSlices()
 {
     const int from = state->activeIndex;
@@ -296,8 +313,8 @@
         const double measured =
             dicom::hanging::alignmentOffset(a, source->currentSliceIndex(), b, target->currentSliceIndex());
         const bool sourceFirst = state->panelSlots[size_t(from)].studyUid == pair.first;
-        // The inverse of the conversion in follow(). Measured from the second study, -6.25 with a
-        // normals' product of 0.96 is stored as 6, and follow() turns it back into -6 / 0.96 =
+        // The inverse of offsetFromSource(). Measured from the second study, -6.25 with a normals'
+        // product of 0.96 is stored as 6, and offsetFromSource() turns it back into -6 / 0.96 =
         // -6.25.
         const double offset = sourceFirst ? measured : -measured * normalsDot(a, b);
         sliceoffsets::store(pair.first, pair.second, offset);
@@ -372,13 +389,42 @@
     placeCursor(point, -1, std::nullopt);
 }
 
-// Gives each panel a marker for the point p, scrolling ordinary series to the nearest slice first.
-// A panel for which no position is found gets an empty marker, which removes the one from an
-// earlier click.
-void PanelSync::placeCursor(const QVector3D& p, int sourceIndex, std::optional<QPointF> sourceMarker)
+// Gives each panel a marker for the point, scrolling ordinary series to the nearest slice first.
+// For a panel of another study the point is first shifted by the offset of the two studies, as
+// follow() shifts slices. Without a source panel the point's study is unknown, and the point is
+// taken as it is. A panel for which no position is found gets an empty marker, which removes the
+// one from an earlier click.
+void PanelSync::placeCursor(const QVector3D& point, int sourceIndex, std::optional<QPointF> sourceMarker)
 {
     const ViewerWindowPanels& panels = state->panels;
+    const PanelSlot* sourceSlot = state->slot(sourceIndex);
+    const QString sourceStudy = sourceSlot ? sourceSlot->studyUid : QString();
+    // Where the anatomy at the point lies in the study of panel i.
+    const auto pointIn = [&](int i) -> QVector3D {
+        const ImageViewportWidget* panel = panels.built(i);
+        if (!panel || panel->loadedInstances().isEmpty())
+            return point;
+        const QString& study = state->panelSlots[size_t(i)].studyUid;
+        // The axes of the loaded slices serve a panel showing a reconstruction too: the offset
+        // belongs to the study, whatever plane of it is on screen.
+        const dicom::hanging::SliceAxis& a = axisOf(sourceIndex);
+        const dicom::hanging::SliceAxis& b = axisOf(i);
+        if (!needsPairOffset(sourceStudy, a, study, b))
+            return point;
+        const double d = normalsDot(a, b);
+        // For a series cut another way the direction of the offset is not known.
+        if (std::abs(d) < kParallelCosine)
+            return point;
+        const bool sourceFirst = isCurrentOfPair(sourceStudy, study, state->studyUid);
+        StudyPair pair;
+        pair.first = sourceFirst ? sourceStudy : study;
+        pair.second = sourceFirst ? study : sourceStudy;
+        const double offset = offsetFromSource(storedOffset(pair), sourceFirst, d);
+        const QVector3D normal(float(b.normal[0]), float(b.normal[1]), float(b.normal[2]));
+        return point + normal * float(offset);
+    };
     for (int i = 0; i < viewerpanels::kCount; ++i) {
+        const QVector3D p = pointIn(i);
         std::optional<QPointF> marker;
         if (i == sourceIndex) {
             // The clicked pixel is used as it is and the source's slice is not touched, which
